The output format table has written rules: extensions in lower case without a dot, and depth lists in ascending order, separated by commas without spaces. Today a row that breaks them still compiles, and the mistake only shows up in a running program. The build should fail, saying which rule is broken, when an output row has a malformed or repeated extension or a malformed depth list. Valid rows must behave as before.

`kOutputFormats` is a hand-written table of plain strings and numbers. The `OutputFormat` declaration states the rules in comments: `extension` is lower case with no dot, and `depthList` is ascending, with "," and no spaces. Nothing at the table enforces them. The array is only `const`, so the compiler accepts any string in either column. A typo there probably surfaces late, because lookup by extension is case-sensitive and the depth list is turned into numbers at run time.

Every value in the table is known when the file is compiled: string literals, library constants and the limits above it. Declaring the array `constexpr` lets `static_assert` read the rows, so a bad row stops the build. I prefer that to a check at start-up, which would need a way to report failure and would run on every user's machine for a mistake only a maintainer can make. It is also stronger than a unit test alone, since it works in a build that never runs the tests. The array is already constant, so the stronger keyword should change nothing for the code that reads it.

For the depth list I walk the characters once, keeping the number being read and the previous one. A comma is accepted only when the current number is greater than the previous one, and the same comparison decides the result at the end. Starting `previous` at 0 means that an empty list, a leading comma, a doubled comma, a trailing comma and a depth of 0 all fail without separate branches. Rejecting 0 matters because 0 already means automatic depth to callers. The `bmp` row's "1,4,8,16,24,32" passes. If someone typed "1,4,8, 16,24,32", the present table would compile, whereas the new check returns false at the space. With "8,32,24" the scan ends with 24 against a previous 32, so that is refused too.

For extensions I allow lower-case ASCII letters and digits and require at least one character. Digits are needed because names such as "j2k" are legitimate. "PNG" and ".png" both compile today and would both fail the assertion. I also compare each row with the ones before it, because a lookup by extension returns a single row, so a second row with the same extension would probably never be found. I do not check alphabetical order: the declared promise is a fixed order, not a sorted one.

Two assertions with separate messages tell the maintainer which column to look at. The helpers stay in the unnamed namespace beside the tables, so no declaration changes and callers see the same rows and results. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check for the present rows. The existing expectations, such as the `png` depths being 1, 4, 8, 24, 32 and 48, should keep passing and cover run-time behaviour.

@@ -26,7 +26,7 @@
 constexpr uint32_t kJpeg = 65500;
 
 // clang-format off
-const OutputFormat kOutputFormats[] = {
+constexpr OutputFormat kOutputFormats[] = {
     {"bmp",  Writer::FreeImage, FIF_BMP,   "Windows or OS/2 Bitmap",      "1,4,8,16,24,32",     k31Bits, k31Bits},
     {"dds",  Writer::DevIL,     IL_DDS,    "DirectDraw Surface",          "32",                 k32Bits, k32Bits},
     {"exr",  Writer::FreeImage, FIF_EXR,   "ILM OpenEXR",                 "96",                 k31Bits, k31Bits},
@@ -60,6 +60,45 @@
     {"dib", "bmp", "Windows or OS/2 Bitmap"},
 };
 // clang-format on
+
+// Lower-case letters and digits only, and no extension twice.
+constexpr bool OutputExtensionsAreWellFormed() {
+  for (const OutputFormat& f : kOutputFormats) {
+    const std::string_view extension = f.extension;
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (const OutputFormat* earlier = kOutputFormats; earlier != &f; ++earlier)
+      if (extension == earlier->extension) return false;
+  }
+  return true;
+}
+
+// Numbers above 0, ascending, with one "," between them and nothing else.
+constexpr bool DepthListIsWellFormed(std::string_view list) {
+  int previous = 0;
+  int depth = 0;
+  for (const char c : list) {
+    if (c >= '0' && c <= '9') {
+      depth = depth * 10 + (c - '0');
+    } else if (c == ',' && depth > previous) {
+      previous = depth;
+      depth = 0;
+    } else {
+      return false;
+    }
+  }
+  return depth > previous;
+}
+
+constexpr bool DepthListsAreWellFormed() {
+  for (const OutputFormat& f : kOutputFormats)
+    if (!DepthListIsWellFormed(f.depthList)) return false;
+  return true;
+}
+
+static_assert(OutputExtensionsAreWellFormed(), "output extensions must be lower case, without a dot, and unique");
+static_assert(DepthListsAreWellFormed(), "depth lists must be ascending and separated by \",\" without spaces");
 
 std::vector<std::string> acceptedExtensions;
 
